The out-of-memory test for the JPEG and PNG codecs is harder to follow than what it checks. Building the encoded JPEG and PNG files is written out twice, and so is turning a decoded image into bytes. The main test mixes arming the allocation switch, running the codec, disarming it and judging the result inside three nested loops, and works out the failure mode's wording from a bare number. Remove the repetition and separate running a codec short of memory from judging it. The codecs, failure modes, checks and trace texts must stay as they are.

The test proves one rule: a codec call that runs short of memory either gives the same bytes as a call with memory there, or fails with the shortage noted. The rule is short, but the code around it repeats itself and does several jobs at once. I want the rule to stand out without changing what is run or checked.

The first repetition is in `JpegFile` and `PngFile`. Each has a static `Bytes` filled by an immediately invoked lambda that declares a local, expects the encoder to succeed and returns the local. The two lambdas differ only in whether they call `EncodeJpeg` or `EncodePng`. Both encoders take a `Bytes*` and return `bool`, so one function that receives the encoder can serve both.

The second repetition is in `DecodeJpeg` and `DecodePng`. Both declare a `CImage32`, return false when decoding fails, and otherwise store `Pixels(image)` in `*out` and return true. Only the decoding differs: one call to `LoadJpegStream` for JPEG, `OpenBuffer` followed by `DecodePng32` for PNG. A small template, `PixelsOf`, can own the image and the success path and take the decoding step as a lambda.

The main test has a different problem. Its innermost loop sets the trace, makes a `CMemoryWatch`, arms the switch, runs the codec through `ShortageSafe`, reads `AllocationsRefused`, disarms the switch, updates `ended` and then asserts. The order of the middle steps matters, yet they sit among the assertions as if they were interchangeable. Moving them into `RunShort`, which returns a `TShortCall`, puts that order in one place and leaves the loop with only the judgement.

Inside `RunShort` I have to keep the sequence exactly. The watch is made before the switch is armed, because `Short()` reports failures since the watch was made. `AllocationsRefused` is read before `RefuseAllocations(0)`, because it counts since the switch was last armed and disarming goes through the same function. `watch.Short()` has to be read while the watch still exists, so it becomes a field of the result. Reading it after disarming matches the present order.

I considered moving the assertions into the helper as well. A fatal googletest assertion returns only from the function it stands in, so a failed `ASSERT_TRUE` in a helper would let the loops carry on unless the test also asked for `HasFatalFailure()` after each call. Today the first broken case ends the whole test. Returning plain data and asserting in the test body keeps that behaviour without an extra check.

The failure modes are the values 1 and -1 in a braced list, and the trace text comes from `count == 1`. Any count other than 1 would therefore be called "every allocation", even a count of 2. A table, `kShortages`, that holds each name beside its count removes that hidden link and matches the way `kCodecs` already names its cases. A third mode would then be one more entry, though I am not adding one.

The `ended` flag restates another variable: it is true exactly when the last call had no refusals. I can keep `refused` outside the innermost loop, start it at 1 so that the loop is entered, and continue while it is not 0 and `n` is below 100000. The closing check becomes `EXPECT_EQ(refused, 0)`. It passes and fails in the same cases as `EXPECT_TRUE(ended)`, and a failure also prints how many refusals the last call had.

Take "jpeg encode" with a count of 1 and `n` at 0. Under the present lines the trace reads "jpeg encode, one allocation failing from 0" and the first allocation is refused. If the encoder gives up, `ok` is false, `refused` is 1, the watch is short, both assertions in the else branch hold, and `ended` stays false, so `n` becomes 1. Under the new lines the trace is the same text, the result holds `ok` false, `refused` 1 and `noted` true, the same two assertions hold, and the loop continues because `refused` is not 0.

Now take "png decode" with a count of -1 and an `n` at least as large as the number of allocations the call makes. Nothing is refused, so the present code has `refused` at 0, sets `ended`, compares `got` with `whole` and leaves the loop. The new code stores 0 in the outer `refused`, makes the same comparison and stops at the loop condition. A failure in that last round is still caught, because `ASSERT_GT(refused, 0)` applies whenever the call was not ok.

One edge case is the function-local statics. `JpegFile` and `PngFile` must be filled while memory is there, not during an armed call. That already holds, since each codec first runs once to fill `whole` before any allocation is refused, and that first run builds the file a decoder needs. The unarmed run stays where it is, and I keep its own `ASSERT_TRUE` with the codec's name rather than sending it through the new file helper, whose expectation is not fatal and has no name to print.

In the PNG case the `CPngDecoder` will live inside the lambda, so it is destroyed before `Pixels` copies the image instead of after. `DecodePng32` writes into the `CImage32` owned by `PixelsOf`, which outlives the lambda, so the copied bytes do not depend on the decoder. The order of the allocations stays the same too, so a given `n` still lands on the same allocation.

Every entry in `kCodecs` is a plain function, so `std::function` gives nothing here. A function pointer alias, `TCodecRun`, can serve `TCodecCase`, the file helper and `RunShort`, which makes the `<functional>` include unnecessary. An alternative is to have each codec return `std::optional<Bytes>`, but that would rewrite every codec wrapper to remove one out parameter, and `EncodePng32` already has that shape.

No new test is needed, because this file is itself the test. What has to stay pinned is the set of four codecs under two failure modes, the comparison with the whole result, the two checks on a failed call, and the proof that each sweep reaches a call without refusals. All of these remain, with the same message texts, so a future failure reads as it would today.

@@ -9,7 +9,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +23,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// One codec call: false when it failed, else its result in the bytes.
+using TCodecRun = bool (*)(Bytes*);
 
 // Noise, so that the JPEG stream outgrows the encoder's first output block and
 // must grow under the failing allocations too.
@@ -67,46 +68,51 @@
   return true;
 }
 
+// The page as the encoder writes it with memory there.
+Bytes FileOf(TCodecRun encode) {
+  Bytes file;
+  EXPECT_TRUE(encode(&file));
+  return file;
+}
+
+// The pixels of the image that decode(CImage32*) fills; false when it fails.
+template <class F>
+bool PixelsOf(F&& decode, Bytes* out) {
+  CImage32 image;
+  if (!decode(&image)) return false;
+  *out = Pixels(image);
+  return true;
+}
+
 const Bytes& JpegFile() {
-  static const Bytes file = [] {
-    Bytes b;
-    EXPECT_TRUE(EncodeJpeg(&b));
-    return b;
-  }();
+  static const Bytes file = FileOf(EncodeJpeg);
   return file;
 }
 
 bool DecodeJpeg(Bytes* out) {
-  CImage32 image;
-  if (!LoadJpegStream(&image, JpegFile().data(), JpegFile().size())) return false;
-  *out = Pixels(image);
-  return true;
+  return PixelsOf(
+      [](CImage32* image) { return LoadJpegStream(image, JpegFile().data(), JpegFile().size()); }, out);
 }
 
 bool EncodePng(Bytes* out) { return EncodePng32(Page(), true, 300, out); }
 
 const Bytes& PngFile() {
-  static const Bytes file = [] {
-    Bytes b;
-    EXPECT_TRUE(EncodePng(&b));
-    return b;
-  }();
+  static const Bytes file = FileOf(EncodePng);
   return file;
 }
 
 bool DecodePng(Bytes* out) {
-  CPngDecoder decoder;
-  CImage32 image;
-  if (!decoder.OpenBuffer(PngFile().data(), PngFile().size()) || !DecodePng32(decoder, &image, nullptr)) {
-    return false;
-  }
-  *out = Pixels(image);
-  return true;
+  return PixelsOf(
+      [](CImage32* image) {
+        CPngDecoder decoder;
+        return decoder.OpenBuffer(PngFile().data(), PngFile().size()) && DecodePng32(decoder, image, nullptr);
+      },
+      out);
 }
 
 struct TCodecCase {
   const char* name;
-  std::function<bool(Bytes*)> run;
+  TCodecRun run;
 };
 
 const TCodecCase kCodecs[] = {
@@ -116,30 +122,57 @@
     {"png decode", DecodePng},
 };
 
+// How memory runs out: the number of allocations that fail (-1: all from there on).
+struct TShortage {
+  const char* name;
+  int64_t count;
+};
+
+const TShortage kShortages[] = {
+    {"one allocation", 1},
+    {"every allocation", -1},
+};
+
+// What came of one call made while memory ran out.
+struct TShortCall {
+  bool ok = false;
+  Bytes got;
+  int64_t refused = 0;
+  bool noted = false;  // as a memory shortage
+};
+
+// Runs the codec with `count` allocations failing after the first n; the switch is
+// disarmed again before anything is judged.
+TShortCall RunShort(TCodecRun run, int64_t count, int64_t n) {
+  TShortCall call;
+  const CMemoryWatch watch;
+  RefuseAllocations(count, n);
+  call.ok = ShortageSafe([&] { return run(&call.got); });
+  call.refused = AllocationsRefused();
+  RefuseAllocations(0);
+  call.noted = watch.Short();
+  return call;
+}
+
 TEST(CodecMemory, AShortCallFailsAsAShortageOrGivesTheWholeResult) {
   for (const TCodecCase& codec : kCodecs) {
     Bytes whole;
     ASSERT_TRUE(codec.run(&whole)) << codec.name << " fails with memory there";
-    for (const int64_t count : {int64_t{1}, int64_t{-1}}) {
-      bool ended = false;
-      for (int64_t n = 0; !ended && n < 100000; ++n) {
-        SCOPED_TRACE(std::string(codec.name) + (count == 1 ? ", one allocation" : ", every allocation") +
-                     " failing from " + std::to_string(n));
-        const CMemoryWatch watch;
-        Bytes got;
-        RefuseAllocations(count, n);
-        const bool ok = ShortageSafe([&] { return codec.run(&got); });
-        const int64_t refused = AllocationsRefused();
-        RefuseAllocations(0);
-        ended = refused == 0;
-        if (ok) {
-          ASSERT_TRUE(got == whole) << "a call that ran short gave something else";
+    for (const TShortage& shortage : kShortages) {
+      // Later and later, until a call ends before any allocation is refused.
+      int64_t refused = 1;
+      for (int64_t n = 0; refused != 0 && n < 100000; ++n) {
+        SCOPED_TRACE(std::string(codec.name) + ", " + shortage.name + " failing from " + std::to_string(n));
+        const TShortCall call = RunShort(codec.run, shortage.count, n);
+        refused = call.refused;
+        if (call.ok) {
+          ASSERT_TRUE(call.got == whole) << "a call that ran short gave something else";
         } else {
           ASSERT_GT(refused, 0) << "failed with memory there";
-          ASSERT_TRUE(watch.Short()) << "the failure was not told as a shortage";
+          ASSERT_TRUE(call.noted) << "the failure was not told as a shortage";
         }
       }
-      EXPECT_TRUE(ended);
+      EXPECT_EQ(refused, 0);
     }
   }
 }
